The ID3v2 reader ignores the flags in the tag header and the frame headers. A tag with an extended header yields no fields. UTF-16 text in an unsynchronised tag is refused, and v2.4 frames with a data length indicator give an empty title.

Tags and frames that use unsynchronisation, an extended header, a grouping byte or a data length indicator should give their text and picture. Compressed or encrypted text frames should leave the caller's field alone and report a fault, as should an extended header that runs past the tag. Tags whose unsynchronisation or extended header flag is plainly wrong must still read.

The frame walk starts at byte 10 whatever the tag header says, and it hands the frame data on from right behind the frame header. Byte 5 of the tag header and the second flag byte of a frame header are never consulted. Every ID3v2 feature those flags announce is therefore read as if it were frame ids or frame data.

The extended header is the simplest failure. In v2.3 it begins with a four-byte size, usually 00 00 00 06, at byte 10. The walk sees `h[0] == 0`, takes it for padding and stops without a fault. `readId3v2At` still returns true, so the caller gets a found tag with nothing in it.

Unsynchronisation is worse, because it damages the walk itself. Take a v2.3 tag with flag 0x80 and a UTF-16 title "Hi". The frame size is 7, for 01 FF FE 48 00 69 00, but the file stores eight bytes: 01 FF 00 FE 48 00 69 00. Today the byte-order mark reads as FF 00, so the frame is reported as text encoding 1 without a byte-order mark. The walk then steps 17 bytes and lands on the eighth stored byte, a zero, so it stops there and the frames after the title are lost as well.

With the zero after 0xFF dropped from the whole body before the walk, the same frame holds exactly the seven bytes its size promises. The title becomes "Hi", and the next header stands where the walk looks for it.

In v2.4 the scheme applies to each frame, and the frame size counts the stored bytes. Undoing it over the whole tag would then break the sizes. So v2.2 and v2.3 need the body restored before the walk, while v2.4 needs each frame restored after its header has been read. A v2.4 frame can also ask for this through its own flag 0x02, without the flag in the tag header.

Frame flags have a second example. A v2.4 TIT2 frame with flag 0x01 has four length bytes before its data: 00 00 00 06 03 48 65 6C 6C 6F. Today the first byte is taken as encoding 0 and the text ends at the next zero, so the title is overwritten with an empty string. With those four bytes passed over, the encoding is 3 and the title is "Hello". The grouping byte, flag 0x20 in v2.3 and 0x40 in v2.4, is one more byte to pass over. The bit positions differ between versions, so I keep them in `Layout` beside the other per-version facts.

Compressed and encrypted frames can't be turned into text with what this code has, and adding a decompression library for them is out of proportion. They still should not blank a field. A text frame of that kind is passed over with `UnknownEncoding`, which the header already describes as a text frame that is not understood. A picture frame gets `NoPictureData`, and the sink still receives its one call with no bytes, because `PictureSink::put` is documented as called once per picture frame.

Flags can also be set wrongly, and files that read today should go on reading. A byte sequence that has really been unsynchronised never has 0xFF followed by a byte of 0xE0 or more. If restoring meets such a pair, the flag is wrong and the stored bytes are used as they stand. That keeps an ordinary FF FE byte-order mark, or a JPEG that begins FF D8 FF E0, intact under a false flag.

A second kind of writer sets the v2.3 flag but counts the stored bytes in its frame sizes, as v2.4 does. Restoring the whole body would move every later header. Before choosing, I check whether the frame headers lead cleanly to the end of the tag or to all-zero padding. The restored body is preferred, and the stored body is used, frame by frame, only when it alone passes. Requiring the padding to be zero throughout matters, because a misplaced header can easily begin on a zero size byte.

For the extended header, a similar test is cheap. Its size begins with a zero byte at any plausible length, so when flag 0x40 is set but another byte stands at byte 10, the frames begin right there. This means only tags that today end silently at byte 10 take the new path. The v2.3 size leaves out its own four bytes, so 00 00 00 06 puts the first frame at byte 20; the v2.4 size is seven bits per byte and includes itself. In v2.2 the 0x40 bit does not announce an extended header, so it is left alone there.

An extended header that claims to run past the tag ends the walk with `FramePastTag`, the closest existing fault, and the tag still counts as found. I don't want a new `TagFault` value, since the enum belongs to the interface. The arithmetic compares the start offset with the tag size before subtracting, so `remaining` cannot wrap.

Restoring a frame is only worth doing for the frames that are kept. I do it in `handleFrame` after the id lookup, and after the early return for a picture nobody asked for. A frame with nothing left behind its extra bytes is passed over like a frame of size 0; this also keeps the read of `data[0]` in the encoding fault valid. The synchsafe sum is needed in three places, so the tag size, the v2.4 frame size and the v2.4 extended header share one helper that gives the same values as today.

Tests should pin the "Hi" tag followed by an artist frame, the "Hello" frame, and a grouped frame in both v2.3 and v2.4. They should also cover extended headers in both versions, one of them running past the tag, and one false flag of each kind. For unsynchronised pictures, I would compare the bytes handed to the sink with the source image. A compressed title should leave a preset title unchanged and report `UnknownEncoding`. A v2.3 tag with stored sizes and the unsynchronisation flag deserves its own case, because only the fit check protects it.

@@ -92,25 +92,43 @@
     {"APIC", "PIC", Field::Picture},
 };
 
+// Flags of the tag header (its byte 5).
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;  // v2.3 and v2.4 only
+
+// The bits of the second flag byte of a frame header; 0 where the version
+// has no such flag.
+struct FrameFlags {
+  uint8_t packed;          // compressed or encrypted: the data can't be read
+  uint8_t grouped;         // one byte, the group, stands before the data
+  uint8_t sized;           // four bytes, the plain length, stand before the data
+  uint8_t unsynchronised;  // the data of this frame is unsynchronised
+};
+
 struct Layout {
   size_t headerBytes;
   size_t idBytes;
   uint32_t (*dataSize)(const uint8_t* h);
   bool v22;
-};
+  bool v24;
+  FrameFlags flags;
+};
+
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// Seven bits per byte, summed: the tag size, and the sizes within v2.4.
+uint32_t synchsafe(const uint8_t* p) {
+  return (uint32_t(p[0]) << 21) + (uint32_t(p[1]) << 14) + (uint32_t(p[2]) << 7) + p[3];
+}
 
 uint32_t size22(const uint8_t* h) { return uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5]; }
-uint32_t size23(const uint8_t* h) {
-  return uint32_t(h[4] & 0x7F) << 24 | uint32_t(h[5]) << 16 | uint32_t(h[6]) << 8 | h[7];
-}
-// Seven bits per byte, summed as the tag size is.
-uint32_t size24(const uint8_t* h) {
-  return (uint32_t(h[4]) << 21) + (uint32_t(h[5]) << 14) + (uint32_t(h[6]) << 7) + h[7];
-}
-
-constexpr Layout kLayout22{6, 3, size22, true};
-constexpr Layout kLayout23{10, 4, size23, false};
-constexpr Layout kLayout24{10, 4, size24, false};
+uint32_t size23(const uint8_t* h) { return be32(h + 4) & 0x7FFFFFFF; }
+uint32_t size24(const uint8_t* h) { return synchsafe(h + 4); }
+
+constexpr Layout kLayout22{6, 3, size22, true, false, {0, 0, 0, 0}};
+constexpr Layout kLayout23{10, 4, size23, false, false, {0xC0, 0x20, 0, 0}};
+constexpr Layout kLayout24{10, 4, size24, false, true, {0x0C, 0x40, 0x01, 0x02}};
 
 // Frame ids are upper-case letters and digits.
 bool validFrameId(const uint8_t* id, size_t n) {
@@ -125,6 +143,21 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?');
   return out;
+}
+
+// Undoes unsynchronisation: appends the bytes to `out` without the zero that
+// follows each 0xFF. False when the bytes were never unsynchronised (0xFF
+// before a byte of 0xE0 or more, which the scheme rules out); `out` is then
+// of no use.
+bool resynchronise(const uint8_t* p, size_t length, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(p[i]);
+    if (p[i] != 0xFF || i + 1 >= length) continue;
+    if (p[i + 1] >= 0xE0) return false;
+    if (p[i + 1] == 0x00) ++i;
+  }
+  return true;
 }
 
 // The first fault of one read, with its text.
@@ -208,27 +241,72 @@
   if (!kept) faults.note(TagFault::PictureNotCreated, "picture of frame '" + id + "' not written");
 }
 
-void handleFrame(const Layout& layout, const uint8_t* id, const uint8_t* data, size_t length,
+// The data of one frame as its text or picture begins.
+struct FrameData {
+  const uint8_t* data;
+  size_t length;
+  bool packed;  // compressed or encrypted; the length is then 0
+};
+
+// Opens the frame whose header stands at `h`, with `length` bytes behind the
+// header: leaves out what the frame flags put before the data and undoes
+// unsynchronisation, for which `plain` (empty) lends the room. A frame said
+// to be unsynchronised that can't be is taken as it stands.
+FrameData openFrame(const Layout& layout, const uint8_t* h, size_t length, bool unsynchronised,
+                    std::vector<uint8_t>& plain) {
+  const uint8_t* data = h + layout.headerBytes;
+  const uint32_t flags = layout.v22 ? 0u : h[9];
+  if (flags & layout.flags.packed) return {data, 0, true};
+  size_t before = 0;
+  if (flags & layout.flags.grouped) before += 1;
+  if (flags & layout.flags.sized) before += 4;
+  if (before >= length) return {data, 0, false};
+  data += before;
+  length -= before;
+  if (flags & layout.flags.unsynchronised) unsynchronised = true;
+  if (unsynchronised && resynchronise(data, length, plain)) {
+    return {plain.data(), plain.size(), false};
+  }
+  return {data, length, false};
+}
+
+// Takes over the frame whose header stands at `h` when it is one of kFrames.
+// `unsynchronised`: its data is, whatever its own flags say.
+void handleFrame(const Layout& layout, const uint8_t* h, size_t dataBytes, bool unsynchronised,
                  TrackTags& tags, PictureSink* picture, Faults& faults) {
   const FrameKind* kind = nullptr;
   for (const FrameKind& k : kFrames) {
     const char* want = layout.v22 ? k.id22 : k.id23;
-    if (std::memcmp(id, want, layout.idBytes) == 0) {
+    if (std::memcmp(h, want, layout.idBytes) == 0) {
       kind = &k;
       break;
     }
   }
   if (!kind) return;
-  if (kind->field == Field::Picture) {
-    if (picture) extractPicture(layout, data, length, *picture, faults, idText(id, layout.idBytes));
+  const bool isPicture = kind->field == Field::Picture;
+  if (isPicture && !picture) return;
+  std::vector<uint8_t> plain;
+  const FrameData frame = openFrame(layout, h, dataBytes, unsynchronised, plain);
+  const std::string name = idText(h, layout.idBytes);
+  if (frame.packed) {
+    faults.note(isPicture ? TagFault::NoPictureData : TagFault::UnknownEncoding,
+                "frame '" + name + "' is compressed or encrypted, passed over");
+    // The sink hears of every picture frame, also of one without a picture.
+    if (isPicture) picture->put(nullptr, 0);
     return;
   }
+  // Nothing behind the bytes its flags add: passed over like a frame of size 0.
+  if (frame.length == 0) return;
+  if (isPicture) {
+    extractPicture(layout, frame.data, frame.length, *picture, faults, name);
+    return;
+  }
   std::u16string text;
-  if (!decodeTagText(data, length, &text)) {
+  if (!decodeTagText(frame.data, frame.length, &text)) {
+    const uint8_t encoding = frame.data[0];
     faults.note(TagFault::UnknownEncoding,
-                "frame '" + idText(id, layout.idBytes) + "' has text encoding " +
-                    std::to_string(data[0]) + (data[0] == 1 ? " without a byte-order mark" : "") +
-                    ", passed over");
+                "frame '" + name + "' has text encoding " + std::to_string(encoding) +
+                    (encoding == 1 ? " without a byte-order mark" : "") + ", passed over");
     return;
   }
   switch (kind->field) {
@@ -240,14 +318,48 @@
   }
 }
 
+// Where the frames of a tag begin: behind the tag header, and behind the
+// extended header when there is one. The size of an extended header counts
+// its own four bytes in v2.4 but not in v2.3. It begins with a zero byte;
+// where another byte stands the flag is wrong, and the frames begin there.
+// The result may lie past the end of the tag.
+size_t framesStart(const Layout& layout, const uint8_t* tag, size_t tagBytes) {
+  if (layout.v22 || !(tag[5] & kTagExtendedHeader)) return 10;
+  if (tagBytes < 14 || tag[10] != 0) return 10;
+  const size_t extended = layout.v24 ? size_t(synchsafe(tag + 10)) : size_t(be32(tag + 10)) + 4;
+  return 10 + extended;
+}
+
+// Whether the frame headers of a tag lead from one to the next up to its
+// end, or to padding that is zero throughout.
+bool framesFit(const Layout& layout, const uint8_t* tag, size_t tagBytes) {
+  size_t offset = framesStart(layout, tag, tagBytes);
+  while (offset < tagBytes) {
+    const uint8_t* h = tag + offset;
+    const size_t remaining = tagBytes - offset;
+    if (h[0] == 0) return std::all_of(h, h + remaining, [](uint8_t b) { return b == 0; });
+    if (remaining < layout.headerBytes || !validFrameId(h, layout.idBytes)) return false;
+    const uint64_t frameBytes = layout.headerBytes + uint64_t(layout.dataSize(h));
+    if (frameBytes > remaining) return false;
+    offset += static_cast<size_t>(frameBytes);
+  }
+  return offset == tagBytes;
+}
+
 // Walks the frames of a tag held whole in `tag` (header included). Padding
 // (a zero byte where a frame id begins) ends the walk quietly; a frame that
-// does not fit or an id that is not one ends it with a fault. A frame of
-// size 0 is passed over.
-void walkFrames(const Layout& layout, const uint8_t* tag, size_t tagBytes, TrackTags& tags,
-                PictureSink* picture, Faults& faults) {
-  size_t remaining = tagBytes - 10;
-  size_t offset = 10;
+// does not fit or an id that is not one ends it with a fault, and so does an
+// extended header that does not fit. A frame of size 0 is passed over.
+// `unsynchronised`: the data of each frame is, and the frame sizes count the
+// bytes as they are stored.
+void walkFrames(const Layout& layout, const uint8_t* tag, size_t tagBytes, bool unsynchronised,
+                TrackTags& tags, PictureSink* picture, Faults& faults) {
+  size_t offset = framesStart(layout, tag, tagBytes);
+  if (offset > tagBytes) {
+    faults.note(TagFault::FramePastTag, "extended header runs past the tag");
+    return;
+  }
+  size_t remaining = tagBytes - offset;
   while (remaining >= layout.headerBytes) {
     const uint8_t* h = tag + offset;
     if (h[0] == 0) break;
@@ -263,13 +375,34 @@
       break;
     }
     if (dataBytes > 0) {
-      handleFrame(layout, h, h + layout.headerBytes, static_cast<size_t>(dataBytes), tags, picture,
+      handleFrame(layout, h, static_cast<size_t>(dataBytes), unsynchronised, tags, picture,
                   faults);
     }
     const size_t step = layout.headerBytes + static_cast<size_t>(dataBytes);
     offset += step;
     remaining -= step;
   }
+}
+
+// Walks a tag as its header flags ask. Unsynchronisation covers the whole
+// tag behind the header in v2.2 and v2.3, where the frame sizes count the
+// bytes before it was applied; in v2.4 it covers each frame, and the sizes
+// count the stored bytes. Some writers of the older versions count the
+// stored bytes too: their tags are known by frames that fit only that way.
+void walkTag(const Layout& layout, const uint8_t* tag, size_t tagBytes, TrackTags& tags,
+             PictureSink* picture, Faults& faults) {
+  bool perFrame = (tag[5] & kTagUnsynchronised) != 0;
+  if (perFrame && !layout.v24) {
+    std::vector<uint8_t> plain(tag, tag + 10);
+    // A body that can't be unsynchronised has the flag by mistake.
+    perFrame = resynchronise(tag + 10, tagBytes - 10, plain);
+    if (perFrame && (framesFit(layout, plain.data(), plain.size()) ||
+                     !framesFit(layout, tag, tagBytes))) {
+      walkFrames(layout, plain.data(), plain.size(), false, tags, picture, faults);
+      return;
+    }
+  }
+  walkFrames(layout, tag, tagBytes, perFrame, tags, picture, faults);
 }
 
 bool readExactly(File& f, void* buffer, uint32_t size) {
@@ -333,8 +466,7 @@
   }
   const uint8_t version = header[3];
   faults.setVersion(version < 2 ? 2 : version);
-  const uint32_t s = (uint32_t(header[6]) << 21) + (uint32_t(header[7]) << 14) +
-                     (uint32_t(header[8]) << 7) + header[9];
+  const uint32_t s = synchsafe(header + 6);
   // A tag larger than the file ends early: it is never allocated at the size
   // it claims.
   if (int64_t(s) + 10 > fileBytes - at) {
@@ -358,7 +490,7 @@
     faults.note(TagFault::ReadError, "tag could not be read");
     return false;
   }
-  walkFrames(layout, tag.get(), total, tags, picture, faults);
+  walkTag(layout, tag.get(), total, tags, picture, faults);
   return true;
 }
 
